Sharpen the string-buffer reading tests for reads that consume characters at the end of the get area. Direct calls to uflow are checked on a fresh buffer, where the answer is end of file, so a uflow that failed to step past its character, or took a stored 0xff for end of file, could be noticed only indirectly. Cover uflow extending the area to what was written, a read-only buffer whose area is cut short, reading on after end of file once more is written, and bulk reads that stop partway or find no get area. Existing checks stay, and the new ones must pass with the library unchanged.

The string buffer has two virtual operations for a read that runs off the end of the get area. underflow reports the next character and leaves gptr where it is, while uflow reports it and steps past it. The present tests look closely at the first one. For the second, the direct call I start from is made on a default-constructed buffer, where the expected result is -1. That check says nothing about what uflow does when there is a character to deliver.

The successful path of uflow is reached through sgetn, in the test that sets egptr to 2 over "abcdef" and expects all six characters. That is useful, but indirect. It compares the count and the bytes, and does not look at gptr or egptr afterwards. If uflow misbehaved, the failure would appear as a wrong bulk read, and whoever investigates would first have to separate the copying loop from the virtual call.

I therefore want a direct case with the values the tests already favour: "abcdef" written, and gptr and egptr both at 2. uflow should return 'c', leave gptr at offset 3 and leave egptr at 6, and the next sbumpc should return 'd'. The offset of 3 is the part that matters, because underflow from the same position would return the same character with gptr still at 2. Checking egptr as well shows that the area is extended to pptr and not by a single character.

The second gap is the byte 0xff. The neighbouring test writes "a\xe9" and expects underflow to return 0xe9, which catches sign extension in general. With 0xff a sign-extended result is exactly -1, so a uflow that widened the byte wrongly would appear to report end of file. For "a\xff" with gptr and egptr at 1, I expect 0xff from the first uflow and offset 2 afterwards. A second uflow then returns a real -1, since gptr has reached pptr. Having both results in one test makes the distinction explicit.

At the end of what was written, the present test places gptr and egptr at 3 after "abc" and expects underflow to return -1 with egptr still at 3. I add uflow at the same position, which should also return -1 and leave gptr at 3. A version that advanced first and looked for a character afterwards would leave gptr at 4, and the return value alone would not reveal it.

End of file on an in/out buffer is not permanent, so I also want a case that reads "abc" to the end, gets -1 from uflow, writes "def" and reads on. Here I deliberately use sbumpc and sgetn after the second write, and not a direct uflow. A write may already raise egptr, in which case characters are left in the get area, and underflow is expected to return -1 in that state. The public reads give 'd' and then "ef" whether the area was raised by the write or is extended by the read, so the test pins the result and not which of the two did the work.

A buffer opened with io::in has no put area to extend to. If egptr is cut to 1 over "abc", sgetn with a request for 10 should return 1 and deliver "a", although "bc" are still in the array. uflow should then return -1 and leave both gptr and egptr at offset 1. This complements the case where the area can grow: a bulk read must not treat the array's length as the readable length.

Bulk reads need two more cases. On the fresh buffer, sgetn should return 0, which follows from uflow returning -1 there. The other is a read that crosses the old egptr and stops before pptr. With "ab\xffxyz" written and egptr at 2, a request for 4 should give "ab\xffx", with gptr at 4 and egptr at 6, and a later request for 10 should return the remaining 2 characters, "yz". The 0xff sits exactly where uflow is reached, so an sgetn that confused it with end of file would return 2 and not 4.

I considered a loop over all 256 byte values for uflow, but one byte is enough here. The risk lies in the single value that collides with -1, and a short case names it better than a table. I also considered a helper that sets gptr and egptr from offsets. The setg calls are short and each test reads completely on its own, so a helper would only hide the positions that the checks depend on.

Nothing outside the tests has to change. The expected values rest on the behaviour the existing checks already establish and on the standard meaning of uflow and sgetn. The support header already opens uflow and setg and provides get_offset and get_end, so the new cases need no further access to the buffer. The present checks all stay as they are.

@@ -35,6 +35,9 @@
   // A fresh buffer has no get area, so underflow and uflow both return end of file.
   CHECK_EQ(buffer.underflow(), -1);
   CHECK_EQ(buffer.uflow(), -1);
+  // A bulk read finds nothing there either.
+  char read[10];
+  CHECK_EQ(buffer.sgetn(read, 10), 0);
   CHECK_EQ(buffer.sbumpc(), -1);
 }
 
@@ -48,6 +51,19 @@
   CHECK_EQ(reader.sbumpc(), -1);
 }
 
+TEST(uflow_and_a_bulk_read_without_out_stop_at_egptr) {
+  test_stringbuf reader(std::string("abc"), io::in);
+  // With egptr cut to 1 and no put area, sgetn delivers "a" alone, and uflow then returns -1 and
+  // moves neither pointer.
+  reader.setg(reader.eback(), reader.eback(), reader.eback() + 1);
+  char read[10];
+  CHECK_EQ(reader.sgetn(read, 10), 1);
+  CHECK_BYTES(read, 1, "a", 1);
+  CHECK_EQ(reader.uflow(), -1);
+  CHECK_EQ(reader.get_offset(), 1);
+  CHECK_EQ(reader.get_end(), 1);
+}
+
 TEST(underflow_with_characters_left_in_the_get_area_returns_end_of_file) {
   test_stringbuf buffer(std::string("abc"));
   // While gptr is below egptr, underflow returns -1 rather than the current character, and it
@@ -73,6 +89,22 @@
   buffer.setg(buffer.eback(), buffer.egptr(), buffer.egptr());
   CHECK_EQ(buffer.underflow(), -1);
   CHECK_EQ(buffer.get_end(), 3);
+  // uflow has nothing to step past, so gptr stays at 3.
+  CHECK_EQ(buffer.uflow(), -1);
+  CHECK_EQ(buffer.get_offset(), 3);
+}
+
+TEST(reading_goes_on_after_end_of_file_once_more_is_written) {
+  test_stringbuf buffer;
+  buffer.sputn("abc", 3);
+  char read[10];
+  CHECK_EQ(buffer.sgetn(read, 10), 3);
+  CHECK_EQ(buffer.uflow(), -1);
+  // End of file is not remembered: the next write makes its characters readable.
+  buffer.sputn("def", 3);
+  CHECK_EQ(buffer.sbumpc(), 'd');
+  CHECK_EQ(buffer.sgetn(read, 10), 2);
+  CHECK_BYTES(read, 2, "ef", 2);
 }
 
 TEST(underflow_extends_the_get_area_to_pptr) {
@@ -95,6 +127,27 @@
   CHECK_EQ(buffer.underflow(), 0xe9);
 }
 
+TEST(uflow_extends_the_get_area_to_pptr_and_steps_past_the_character) {
+  test_stringbuf buffer;
+  buffer.sputn("abcdef", 6);
+  buffer.setg(buffer.eback(), buffer.eback() + 2, buffer.eback() + 2);
+  // Like underflow, uflow raises egptr to 6 and returns 'c', but it also advances gptr to 3.
+  CHECK_EQ(buffer.uflow(), 'c');
+  CHECK_EQ(buffer.get_offset(), 3);
+  CHECK_EQ(buffer.get_end(), 6);
+  CHECK_EQ(buffer.sbumpc(), 'd');
+}
+
+TEST(uflow_of_0xff_is_distinct_from_end_of_file) {
+  test_stringbuf buffer;
+  buffer.sputn("a\xff", 2);
+  buffer.setg(buffer.eback(), buffer.eback() + 1, buffer.eback() + 1);
+  // The stored byte comes back as 255; only the call after it returns -1.
+  CHECK_EQ(buffer.uflow(), 0xff);
+  CHECK_EQ(buffer.get_offset(), 2);
+  CHECK_EQ(buffer.uflow(), -1);
+}
+
 TEST(a_bulk_read_extends_the_get_area_through_uflow) {
   test_stringbuf buffer;
   buffer.sputn("abcdef", 6);
@@ -104,6 +157,21 @@
   char read[10];
   CHECK_EQ(buffer.sgetn(read, 10), 6);
   CHECK_BYTES(read, 6, "abcdef", 6);
+}
+
+TEST(a_bulk_read_past_egptr_leaves_what_it_did_not_ask_for) {
+  test_stringbuf buffer;
+  buffer.sputn("ab\xffxyz", 6);
+  // uflow is reached at the byte 0xff, which must not end the read. The area is extended to 6, and
+  // the read stops at 4.
+  buffer.setg(buffer.eback(), buffer.eback(), buffer.eback() + 2);
+  char read[10];
+  CHECK_EQ(buffer.sgetn(read, 4), 4);
+  CHECK_BYTES(read, 4, "ab\xffx", 4);
+  CHECK_EQ(buffer.get_offset(), 4);
+  CHECK_EQ(buffer.get_end(), 6);
+  CHECK_EQ(buffer.sgetn(read, 10), 2);
+  CHECK_BYTES(read, 2, "yz", 2);
 }
 
 // pbackfail.
